The main loop's clock tests check how many ticks a play pass runs and what it leaves in the budget, but not when it makes the next pass due. The pacing could move to another phase and they would still pass. The tests should pin the deadline of play and menu passes, including early and late wake-ups and the wrap of the millisecond counter in play. They should also cover going from play to the menu and back, a stall inside the menu, and play passes whose work outlasts their deadline. The existing checks must stay at least as strict.

The weakness is in what the clock tests read back. PlayPassRunsWholeTicksAndCarriesTheRest builds a LoopClock with deadline 0, calls takeTicks, and compares the returned ticks, tickBudget and frameStart. It never looks at clock.deadline, although takeTicks sets that field and the loop sleeps by it. A wrong deadline therefore passes every row of that table.

The simulated loop does not close this hole. runPasses starts each pass at clock.deadline plus some lateness, and then checks that now + 3 plus paceDelay lands on clock.deadline. Both sides of that comparison come from the same field, so it tests paceDelay and says nothing about whether the deadline is the right one. The late wake-up test then compares neighbouring starts, from the third pass on, which shows a spacing of 20 ms but not where the grid lies.

The rule itself is documented in the header of the loop: after a play pass, the next one is due when the budget holds one and a half ticks. With 20 ms ticks, the deadline is therefore now + 30 minus the budget that is left. That phase puts an on-time wake-up in the middle of a tick, which is why a pass that comes up to 9 ms late still runs exactly one tick. It deserves a direct check.

A concrete example shows the gap. In the first table row the clock goes from 1000 to 1045 with an empty budget, so two ticks run and 5 ms remain. The right deadline is 1045 + 30 - 5 = 1070. If takeTicks aimed at one and a quarter ticks instead, it would set 1065. The present row accepts both values, because it only asks for 2 and 5. The new row asks for 1070 and rejects 1065.

The simulated passes would accept that wrong rule too. With a target of 25 ms, a pass that is 0 to 9 ms late leaves 5 to 14 ms in the budget, so each later pass still runs one tick and the starts still lie 20 ms apart. Once the deadlines are compared with absolute values, the first play deadline has to be 1030, and the wrong rule's 1025 fails on the first pass.

I therefore give ClockCase an expected deadline and write the values out instead of computing them in the loop. A formula in the test would repeat the implementation and would be harder to read than 1070 beside 1045. The same loop can check catchUpPasses, since a single call must count one exactly when it runs two ticks or more. I also add a row where one more millisecond completes a tick, and one where the deadline wraps while the clock itself has not wrapped yet.

The borders of lateness get a small table of their own. It takes a pass due at 1030 whose predecessor started at 1000 on an empty budget. At 1039 the budget reaches 39, so one tick runs and the next deadline is 1050. At 1040 it reaches 40, so two ticks run, nothing is left, and the deadline is 1070. At 1019 no tick runs and the deadline is 1030 again. Every result stays on the same grid, and that is the property the pacing relies on.

The simulation helper has to change for the rest. At present it takes one menu flag for the whole run and fills two vectors passed by reference, with ticks pushed only for play passes. A run that moves between play and the menu cannot be expressed that way, and the index of a tick would no longer match the index of its start. I prefer to return one record with starts, ticks and deadlines, all indexed by pass, and to let a callable decide for each pass whether it is a menu pass. Writing a second helper for mixed runs would duplicate the sleep check.

With that record, going to the menu and back can be checked. Suppose every pass is 1 ms late. After ten play passes the deadline is 1210 and the budget holds 11 ms. Ten menu passes move frameStart along and leave the budget alone, so the deadline reaches 1410. The first play pass afterwards starts at 1411, adds 20 ms to the 11, runs one tick and makes 1430 due. The grid continues without a jump, and no pass runs two ticks.

A stall inside the menu is the more interesting variant, because the same delay in play must be caught up. If the sixteenth pass, a menu pass, is 500 ms late, it starts at 1810 and makes 1830 due. The later passes then follow that new grid. Play resumes with one tick per pass, catchUpPasses stays 0 and lateMenuPasses is 1. The existing test with a minute in the menu only covers a single jump, so I also let it check the deadlines 60020 and 60043.

For the menu's own rule I move the existing two-step check into a separate test and keep its expectations as they are. Beside it I put passes that are due at 2020 and come on time, 19 ms late, 21 ms late and 55 ms late. The first two keep 2040 as the next deadline. The last two give 2061 and 2095 and count as late. Each case also checks that the carried 13 ms are untouched.

The remaining situation is a pass whose work takes longer than the time to its deadline. paceDelay then returns 0 and the next pass follows at once. The invariant worth testing is that ticks run times 20, plus the budget, equals the time since the start. I run it with 3, 15, 25 and 70 ms of work. The first two never need a double tick, because after the first pass an on-time play pass has 20 ms until the next deadline, while the last two do.

The stall in play can be pinned more tightly as well. Before the late pass the budget holds 11 ms, and the pass comes 114 ms after its predecessor, so 125 ms give six ticks with 5 ms left. The present check asks for at least five; I ask for exactly six and for a next deadline of 1530. The previous deadline was 1410, so the stall skips six grid steps and the phase is kept. The total over all passes and the single catch-up remain checked.

Last, a play run that starts 256 ms before the counter wraps should show the same grid on both sides of it, and paceDelay should return 0 for a deadline missed just before the wrap. All of this is unsigned arithmetic, so I keep the expected values in uint32_t to avoid signed comparisons. A small constructor function for the clock replaces the seven-number initialisers, since the third number now matters to the reader. No production code has to change, because the expectations follow from the documented rules and the values already checked.

@@ -32,34 +32,76 @@
     uint32_t frameStart, budget, now;
     int ticks;
     uint32_t budgetAfter;
+    uint32_t deadlineAfter;  // when the budget will hold one and a half ticks
 };
+
+// A clock whose last pass started at `frameStart`, with no pass counted yet.
+static LoopClock clockAt(uint32_t frameStart, uint32_t tickBudget, uint32_t deadline) {
+    LoopClock clock = {};
+    clock.frameStart = frameStart;
+    clock.tickBudget = tickBudget;
+    clock.deadline = deadline;
+    return clock;
+}
 
 TEST(LoopClockTest, PlayPassRunsWholeTicksAndCarriesTheRest) {
     const ClockCase cases[] = {
-        {1000, 0, 1045, 2, 5},           // 45 ms: two ticks, 5 ms carried
-        {1000, 0, 1039, 1, 19},          // 39 ms: one tick, 19 ms carried
-        {1039, 19, 1059, 1, 19},         // ... a pass 20 ms later still runs one,
-        {1039, 19, 1060, 2, 0},          // and one 21 ms later runs two
-        {1000, 0, 1019, 0, 19},          // a short pass runs none
-        {1000, 0, 1000, 0, 0},
-        {1000, 0, 3000, 100, 0},         // a stall is caught up tick by tick
-        {0xFFFFFFF0u, 0, 0x14, 1, 16},   // the millisecond counter wraps
+        {1000, 0, 1045, 2, 5, 1070},                // 45 ms: two ticks, 5 ms carried
+        {1000, 0, 1039, 1, 19, 1050},               // 39 ms: one tick, 19 ms carried
+        {1039, 19, 1059, 1, 19, 1070},              // ... a pass 20 ms later still runs one,
+        {1039, 19, 1060, 2, 0, 1090},               // and one 21 ms later runs two
+        {1000, 0, 1019, 0, 19, 1030},               // a short pass runs none
+        {1000, 0, 1000, 0, 0, 1030},
+        {1000, 19, 1001, 1, 0, 1031},               // one more millisecond completes a tick
+        {1000, 0, 3000, 100, 0, 3030},              // a stall is caught up tick by tick
+        {0xFFFFFFF0u, 0, 0x14, 1, 16, 0x22},        // the millisecond counter wraps
+        {0xFFFFFFE0u, 0, 0xFFFFFFF4u, 1, 0, 0x12},  // ... or only the deadline has yet
     };
     for (const ClockCase& c : cases) {
-        LoopClock clock = {c.frameStart, c.budget, 0, 0, 0, 0, 0};
+        LoopClock clock = clockAt(c.frameStart, c.budget, 0);
         EXPECT_EQ(takeTicks(clock, c.now), c.ticks) << c.frameStart << " -> " << c.now;
         EXPECT_EQ(clock.tickBudget, c.budgetAfter) << c.frameStart << " -> " << c.now;
+        EXPECT_EQ(clock.deadline, c.deadlineAfter) << c.frameStart << " -> " << c.now;
+        EXPECT_EQ(clock.catchUpPasses, c.ticks >= 2 ? 1u : 0u) << c.frameStart << " -> " << c.now;
         EXPECT_EQ(clock.frameStart, c.now);
     }
 }
 
 TEST(LoopClockTest, MenuTimeIsNotCaughtUp) {
-    LoopClock clock = {1000, 7, 0, 0, 0, 0, 0};
+    LoopClock clock = clockAt(1000, 7, 1023);
     menuPassStarted(clock, 60000);  // a minute in the menu
     EXPECT_EQ(clock.frameStart, 60000u);
+    EXPECT_EQ(clock.deadline, 60020u);
     EXPECT_EQ(clock.tickBudget, 7u);
     EXPECT_EQ(takeTicks(clock, 60020), 1);
+    EXPECT_EQ(clock.deadline, 60043u);
+    EXPECT_EQ(clock.catchUpPasses, 0u);
     EXPECT_EQ(clock.tickBudget, 7u);
+}
+
+// A play pass due at 1030, the one before it having started at 1000 on an
+// empty budget: when it comes decides how many ticks it runs, but the next
+// deadline is always one of 1030, 1050, 1070, ...
+TEST(LoopClockTest, APlayPassKeepsTheGridWheneverItComes) {
+    const struct {
+        uint32_t now;
+        int ticks;
+        uint32_t deadlineAfter;
+    } cases[] = {
+        {1019, 0, 1030},   // too early for a tick: the same deadline again
+        {1020, 1, 1050},
+        {1030, 1, 1050},   // on time
+        {1039, 1, 1050},   // just under half a tick late
+        {1040, 2, 1070},   // half a tick late: the next tick is due as well
+        {1059, 2, 1070},
+        {1060, 3, 1090},
+        {1530, 26, 1550},  // half a second late
+    };
+    for (const auto& c : cases) {
+        LoopClock clock = clockAt(1000, 0, 1030);
+        EXPECT_EQ(takeTicks(clock, c.now), c.ticks) << "at " << c.now;
+        EXPECT_EQ(clock.deadline, c.deadlineAfter) << "at " << c.now;
+    }
 }
 
 TEST(LoopClockTest, PassSleepsUntilItsDeadline) {
@@ -72,23 +114,39 @@
     EXPECT_EQ(paceDelay(clock, 545), 0u);
     clock.deadline = 0x10;  // past the wrap of the millisecond counter
     EXPECT_EQ(paceDelay(clock, 0xFFFFFFF8u), 0x18u);
-}
+    EXPECT_EQ(paceDelay(clock, 0x10), 0u);
+    clock.deadline = 0xFFFFFFF8u;  // missed, and the counter has wrapped since
+    EXPECT_EQ(paceDelay(clock, 0x10), 0u);
+}
+
+// What a run of passes did, each list indexed by pass: when the pass started,
+// the ticks it ran (0 for a menu pass) and the deadline it set.
+struct PassLog {
+    std::vector<uint32_t> starts;
+    std::vector<int> ticks;
+    std::vector<uint32_t> deadlines;
+};
 
 // A loop that wakes up `lateBy(pass)` milliseconds after each deadline, as
-// SDL_Delay on a busy machine does.
-template <typename Late>
-void runPasses(LoopClock& clock, bool menu, int passes, Late lateBy, std::vector<int>& ticks,
-               std::vector<uint32_t>& starts) {
+// SDL_Delay on a busy machine does; `inMenu(pass)` tells the menu passes from
+// the play passes.
+template <typename Menu, typename Late>
+PassLog runPasses(LoopClock& clock, int passes, Menu inMenu, Late lateBy) {
+    PassLog log;
     for (int pass = 0; pass < passes; ++pass) {
         const uint32_t now = clock.deadline + lateBy(pass);
-        starts.push_back(now);
-        if (menu)
+        int ticks = 0;
+        if (inMenu(pass))
             menuPassStarted(clock, now);
         else
-            ticks.push_back(takeTicks(clock, now));
+            ticks = takeTicks(clock, now);
+        log.starts.push_back(now);
+        log.ticks.push_back(ticks);
+        log.deadlines.push_back(clock.deadline);
         // The pass's work takes 3 ms; it then sleeps until its deadline.
         EXPECT_EQ(now + 3 + paceDelay(clock, now + 3), clock.deadline);
     }
+    return log;
 }
 
 TEST(LoopClockTest, LateWakeUpsNeitherDriftNorDoubleTicks) {
@@ -96,17 +154,23 @@
     // still runs exactly one tick and the passes keep a 20 ms grid.
     auto jitter = [](int pass) { return static_cast<uint32_t>((pass * 7919) % 10); };
     for (bool menu : {false, true}) {
-        LoopClock clock = {1000, 0, 1000, 0, 0, 0, 0};
-        std::vector<int> ticks;
-        std::vector<uint32_t> starts;
-        runPasses(clock, menu, 3000, jitter, ticks, starts);
+        LoopClock clock = clockAt(1000, 0, 1000);
+        const PassLog log = runPasses(clock, 3000, [menu](int) { return menu; }, jitter);
+        const std::vector<uint32_t>& starts = log.starts;
         // The first pass sets the phase; from then on the deadlines are 20 ms apart.
         for (size_t i = 2; i < starts.size(); ++i)
             ASSERT_EQ((starts[i] - jitter(static_cast<int>(i))) - (starts[i - 1] - jitter(static_cast<int>(i - 1))),
                       20u)
                 << (menu ? "menu" : "play") << " pass " << i;
-        for (size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], 1) << "play pass " << i;
+        // And the grid lies where it should: a menu pass is due a tick after the
+        // first deadline, a play pass one and a half.
+        const uint32_t first = menu ? 1020u : 1030u;
+        for (size_t i = 0; i < log.deadlines.size(); ++i)
+            ASSERT_EQ(log.deadlines[i], first + 20u * static_cast<uint32_t>(i))
+                << (menu ? "menu" : "play") << " pass " << i;
         if (!menu) {
+            for (size_t i = 1; i < log.ticks.size(); ++i)
+                ASSERT_EQ(log.ticks[i], 1) << "play pass " << i;
             EXPECT_EQ(clock.catchUpPasses, 0u);
         }
         if (menu) {
@@ -115,27 +179,112 @@
     }
 }
 
+TEST(LoopClockTest, ThePlayGridRunsOnThroughTheCounterWrap) {
+    const uint32_t start = 0xFFFFFF00u;  // 256 ms before the wrap
+    LoopClock clock = clockAt(start, 0, start);
+    const PassLog log =
+        runPasses(clock, 50, [](int) { return false; }, [](int) { return 4u; });
+    EXPECT_LT(log.starts.back(), start);  // the run did go past it
+    for (size_t i = 0; i < log.deadlines.size(); ++i)
+        EXPECT_EQ(log.deadlines[i], start + 30u + 20u * static_cast<uint32_t>(i)) << "pass " << i;
+    for (size_t i = 1; i < log.ticks.size(); ++i) EXPECT_EQ(log.ticks[i], 1) << "pass " << i;
+}
+
 TEST(LoopClockTest, AStallIsCaughtUpAndTheGridResumes) {
-    LoopClock clock = {1000, 0, 1000, 0, 0, 0, 0};
-    std::vector<int> ticks;
-    std::vector<uint32_t> starts;
+    LoopClock clock = clockAt(1000, 0, 1000);
     // On time, then one pass 95 ms late, then on time again.
-    runPasses(clock, false, 50, [](int pass) { return pass == 20 ? 95u : 1u; }, ticks, starts);
+    const PassLog log = runPasses(clock, 50, [](int) { return false; },
+                                  [](int pass) { return pass == 20 ? 95u : 1u; });
     int total = 0;
-    for (int t : ticks) total += t;
+    for (int t : log.ticks) total += t;
     // Every 20 ms of real time became one tick: the late pass ran the missed ones.
-    EXPECT_EQ(total, static_cast<int>((starts.back() - 1000) / 20));
-    EXPECT_GE(ticks[20], 5);
+    EXPECT_EQ(total, static_cast<int>((log.starts.back() - 1000) / 20));
+    EXPECT_EQ(log.ticks[20], 6);
+    // Six ticks, six steps of the grid: its phase is the same after the stall.
+    EXPECT_EQ(log.deadlines[19], 1410u);
+    EXPECT_EQ(log.deadlines[20], 1530u);
     EXPECT_EQ(clock.catchUpPasses, 1u);
-    for (size_t i = 21; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], 1) << "pass " << i;
-
-    // A menu pass that comes a whole pass late starts a new grid from itself.
-    LoopClock menu = {0, 0, 2000, 0, 0, 0, 0};
+    for (size_t i = 21; i < log.ticks.size(); ++i) {
+        EXPECT_EQ(log.ticks[i], 1) << "pass " << i;
+        EXPECT_EQ(log.deadlines[i], log.deadlines[i - 1] + 20) << "pass " << i;
+    }
+}
+
+// Passes whose work outlasts their deadline follow one another without a
+// sleep; the ticks still add up to the time that went by.
+TEST(LoopClockTest, SlowPlayPassesLoseNoTime) {
+    for (uint32_t work : {3u, 15u, 25u, 70u}) {
+        LoopClock clock = clockAt(1000, 0, 1000);
+        uint32_t now = 1000;
+        uint32_t ran = 0;
+        uint32_t caughtUp = 0;
+        for (int pass = 0; pass < 200; ++pass) {
+            const int ticks = takeTicks(clock, now);
+            ran += static_cast<uint32_t>(ticks);
+            if (ticks >= 2) ++caughtUp;
+            ASSERT_LT(clock.tickBudget, 20u) << work << " ms of work, pass " << pass;
+            ASSERT_EQ(ran * 20 + clock.tickBudget, now - 1000) << work << " ms of work, pass " << pass;
+            now += work;
+            now += paceDelay(clock, now);
+            ASSERT_GE(now, clock.deadline) << work << " ms of work, pass " << pass;
+        }
+        EXPECT_EQ(clock.catchUpPasses, caughtUp) << work << " ms of work";
+        EXPECT_EQ(caughtUp > 0, work > 20) << work << " ms of work";
+    }
+}
+
+// A menu pass that comes a whole pass late starts a new grid from itself.
+TEST(LoopClockTest, AMenuPassAWholePassLateStartsANewGrid) {
+    LoopClock menu = clockAt(0, 0, 2000);
     menuPassStarted(menu, 2000);
     EXPECT_EQ(menu.deadline, 2020u);
     menuPassStarted(menu, 2075);
     EXPECT_EQ(menu.deadline, 2095u);
     EXPECT_EQ(menu.lateMenuPasses, 1u);
+
+    const struct {
+        uint32_t now, deadlineAfter, latePasses;
+    } cases[] = {
+        {2020, 2040, 0},  // on time
+        {2039, 2040, 0},  // just under a whole pass late: the old grid
+        {2041, 2061, 1},  // just over: a new one
+        {2075, 2095, 1},
+    };
+    for (const auto& c : cases) {
+        LoopClock clock = clockAt(2000, 13, 2020);
+        menuPassStarted(clock, c.now);
+        EXPECT_EQ(clock.deadline, c.deadlineAfter) << "at " << c.now;
+        EXPECT_EQ(clock.lateMenuPasses, c.latePasses) << "at " << c.now;
+        EXPECT_EQ(clock.frameStart, c.now);
+        EXPECT_EQ(clock.tickBudget, 13u) << "at " << c.now;
+    }
+}
+
+// Ten passes of play, ten in the menu, ten of play again.
+static bool menuInTheMiddle(int pass) { return pass >= 10 && pass < 20; }
+
+TEST(LoopClockTest, AVisitToTheMenuKeepsTheGrid) {
+    LoopClock clock = clockAt(1000, 0, 1000);
+    const PassLog log = runPasses(clock, 30, menuInTheMiddle, [](int) { return 1u; });
+    for (size_t i = 0; i < log.deadlines.size(); ++i)
+        EXPECT_EQ(log.deadlines[i], 1030u + 20u * static_cast<uint32_t>(i)) << "pass " << i;
+    for (int i = 1; i < 30; ++i) EXPECT_EQ(log.ticks[i], menuInTheMiddle(i) ? 0 : 1) << "pass " << i;
+    EXPECT_EQ(clock.tickBudget, 11u);
+    EXPECT_EQ(clock.catchUpPasses, 0u);
+    EXPECT_EQ(clock.lateMenuPasses, 0u);
+}
+
+TEST(LoopClockTest, AStallInTheMenuIsNotCaughtUpInPlay) {
+    LoopClock clock = clockAt(1000, 0, 1000);
+    const PassLog log = runPasses(clock, 30, menuInTheMiddle,
+                                  [](int pass) { return pass == 15 ? 500u : 1u; });
+    EXPECT_EQ(log.deadlines[14], 1310u);
+    EXPECT_EQ(log.deadlines[15], 1830u);  // 20 ms after the late pass itself
+    for (size_t i = 16; i < log.deadlines.size(); ++i)
+        EXPECT_EQ(log.deadlines[i], log.deadlines[i - 1] + 20) << "pass " << i;
+    for (int i = 1; i < 30; ++i) EXPECT_EQ(log.ticks[i], menuInTheMiddle(i) ? 0 : 1) << "pass " << i;
+    EXPECT_EQ(clock.catchUpPasses, 0u);
+    EXPECT_EQ(clock.lateMenuPasses, 1u);
 }
 
 // ---- Events ----------------------------------------------------------------
